In a narrow window the viewer's tool band loses its left-hand controls. At the minimum window width of 980 pixels the Print button lies wholly outside the band and more than half of the PDF button is cut off, so neither can be used properly. Well before that, the viewer caption is squeezed to nothing. When the band gets too narrow for one row, it should grow taller and show the caption, Print and PDF on a second row, and return to one row when there is room again. At the default window size it must look as it does today.

The viewer's tool band is a `TAnchoredPanel` whose designed width is `kViewerToolsDesignWidth`, that is 1280 − 430 − 2 = 848 pixels. Its buttons are anchored with `akTopRight`, so `Relayout` moves each of them by `width() - FDesignWidth`. That works while the window is at its designed width or wider. When the window shrinks, the whole row slides left, and nothing stops it at the left edge of the panel.

The window may shrink to `kMinimumWidth`, which is 980, and the band is then 980 − 432 = 548 pixels wide. The delta is −300. `btnPrint`, designed at x = 139 and 86 wide, lands at x = −161 and ends left of the panel, so it is completely hidden. `btnSavePdf`, designed at 231 and 122 wide, starts at −69 and keeps only its last 53 pixels on screen. `btnZoomOut`, designed at 361, still fits at x = 61. So the row is simply too long for the width that the window itself allows.

The caption suffers earlier. `lblViewerTitle` starts at x = 12 and is limited to end 9 pixels before `btnPrint`. At the designed width this leaves it 119 pixels, enough for two lines by the comment's own account. In a band of 720 pixels `btnPrint` starts at 11, the limit falls to the left of the caption's own start, and `Relayout` sets its width to 0.

Raising the minimum window width would hide the problem rather than solve it, because the minimum is a deliberate choice and smaller screens need it. Shrinking the buttons does not work either: from `btnPrint` to the right end of the row there are almost 700 designed pixels, while the band has 548. Hiding the buttons would take commands away exactly where the space is short. A second row keeps everything reachable and costs only some height.

The panel already lays its children out from designed rectangles, so I let a child have a second rectangle for a narrow panel. `PlaceNarrow` sets it, and a child without one keeps its normal place, which means the zoom buttons need no new coordinates. `SetNarrowLayout` gives the band its usual height, the width below which it is narrow, and the height it then takes. `Relayout` picks one of the two rectangles and otherwise applies the same anchoring and the same `EndsBefore` limit as before.

For the second row I move three children: the caption, `btnPrint` and `btnSavePdf`. The two buttons keep their sizes and go to x = 622 and x = 714 in design coordinates, so the PDF button ends at 836, 12 pixels from the right edge of the 848-pixel design. In the 548-pixel band this puts `btnPrint` at 322 and `btnSavePdf` at 414, both fully inside. The caption may now be up to 302 pixels wide, because it still ends 9 pixels before `btnPrint`. The band's height goes from 44 to 80, and the score area below should give up those 36 pixels through the enclosing layout.

I set the threshold at 800 rather than at the point where `btnPrint` leaves the panel. At exactly 800 the button starts at x = 91 and the caption still has 71 pixels in one row; below that it quickly becomes useless. The default 848 stays clearly on the one-row side, so nothing changes at the default size. The comparison is strict, so a band of 800 pixels is still one row and one of 799 has two.

The decision belongs in `resizeEvent` and not in `Relayout`. `Place` calls `Relayout` while the controls are being created, when the panel does not yet have its real width, and the program also relays the panels out when texts change, probably before the window is first shown. Deciding there could make the band tall for a moment, or leave it tall until the next layout pass. With the state changed only on a resize, the earlier calls use the one-row places, and the first real width settles the matter.

Changing the height inside `resizeEvent` can send another resize event to the same panel. `FollowWidth` therefore records the new state in `FNarrow` before it calls `setFixedHeight`, so the nested event finds nothing to change and only lays the children out again. The panel's width does not depend on its height here, so the two states cannot alternate at a given width. The other anchored panels leave `FNarrowBelow` at 0, and since no width is below 0, they keep their single layout and their heights.

A test should show the window, resize it to 980 pixels wide, let the pending layout run, and check that `btnPrint` and `btnSavePdf` lie within `pnlViewerTools`, that they overlap neither the caption nor the zoom buttons, and that the band is 80 pixels high. It should then widen the window to 1280 and check that the band is 44 pixels high again with `btnPrint` back at x = 139. The return trip matters, because it catches a state that is set once and never cleared.

@@ -49,6 +49,11 @@
 constexpr int kLeftWidth = 430;
 constexpr int kSplitterWidth = 2;
 constexpr int kViewerToolsDesignWidth = kDesignWidth - kLeftWidth - kSplitterWidth;
+constexpr int kViewerToolsHeight = 44;
+// A tool band narrower than this has no room for its caption and buttons in
+// one row, and takes a second one.
+constexpr int kViewerToolsNarrowWidth = 800;
+constexpr int kViewerToolsNarrowHeight = 80;
 
 // A label that cuts its text with an ellipsis instead of growing or clipping;
 // text() keeps the whole text.
@@ -82,15 +87,33 @@
 // their distance to the right edge, stretching ones grow with the panel. A
 // width or height of 0 takes the child's natural size. A child may be limited
 // so that it ends before another one, so that a long caption never runs under
-// a button when the window is narrow.
+// a button when the window is narrow. A panel may also have a narrow layout:
+// below a given width it takes another height, and the children that have a
+// narrow place move there.
 class TAnchoredPanel : public QFrame {
 public:
     TAnchoredPanel(QWidget* parent, int designWidth) : QFrame(parent), FDesignWidth(designWidth) {}
 
     void Place(QWidget* widget, const QRect& design, TAnchor anchor = TAnchor::akTopLeft,
                QWidget* endsBefore = nullptr) {
-        FPlaced.push_back({widget, design, anchor, endsBefore});
+        FPlaced.push_back({widget, design, design, anchor, endsBefore});
         Relayout();
+    }
+
+    // Where a child already placed goes in the narrow layout, in the same
+    // design coordinates and with the same anchor; others stay where they are.
+    void PlaceNarrow(const QWidget* widget, const QRect& design) {
+        for (TPlaced& placed : FPlaced)
+            if (placed.Widget == widget) placed.NarrowDesign = design;
+        Relayout();
+    }
+
+    // Fixes the panel's height, and the one it takes while narrower than belowWidth.
+    void SetNarrowLayout(int designHeight, int belowWidth, int narrowHeight) {
+        FDesignHeight = designHeight;
+        FNarrowBelow = belowWidth;
+        FNarrowHeight = narrowHeight;
+        setFixedHeight(FNarrow ? FNarrowHeight : FDesignHeight);
     }
 
     void Relayout() {
@@ -99,9 +122,9 @@
         rects.reserve(FPlaced.size());
         for (const TPlaced& placed : FPlaced) {
             const QSize natural = placed.Widget->sizeHint();
-            QRect r(placed.Design.x(), placed.Design.y(),
-                    placed.Design.width() > 0 ? placed.Design.width() : natural.width(),
-                    placed.Design.height() > 0 ? placed.Design.height() : natural.height());
+            const QRect& design = FNarrow ? placed.NarrowDesign : placed.Design;
+            QRect r(design.x(), design.y(), design.width() > 0 ? design.width() : natural.width(),
+                    design.height() > 0 ? design.height() : natural.height());
             if (placed.Anchor == TAnchor::akTopRight) r.moveLeft(r.x() + delta);
             if (placed.Anchor == TAnchor::akStretch) r.setWidth(std::max(0, r.width() + delta));
             rects.push_back(r);
@@ -119,6 +142,7 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
+        FollowWidth();
         Relayout();
     }
 
@@ -126,10 +150,26 @@
     struct TPlaced {
         QWidget* Widget;
         QRect Design;
+        QRect NarrowDesign;
         TAnchor Anchor;
         QWidget* EndsBefore;
     };
+
+    // Only a resize decides between the layouts: before the first one the
+    // panel does not have its real width. The new height may bring a nested
+    // resize, which finds the state already set.
+    void FollowWidth() {
+        const bool narrow = width() < FNarrowBelow;
+        if (narrow == FNarrow) return;
+        FNarrow = narrow;
+        setFixedHeight(FNarrow ? FNarrowHeight : FDesignHeight);
+    }
+
     int FDesignWidth;
+    int FDesignHeight = 0;
+    int FNarrowBelow = 0;  // 0: the panel has no narrow layout
+    int FNarrowHeight = 0;
+    bool FNarrow = false;
     std::vector<TPlaced> FPlaced;
 };
 QFont UiFont() {
@@ -364,7 +404,7 @@
     FViewerLayout->setSpacing(0);
     auto* tools = NewAnchoredPanel(pnlViewer, "pnlViewerTools", kViewerToolsDesignWidth);
     pnlViewerTools = tools;
-    pnlViewerTools->setFixedHeight(44);
+    tools->SetNarrowLayout(kViewerToolsHeight, kViewerToolsNarrowWidth, kViewerToolsNarrowHeight);
     lblViewerTitle = NewLabel(tools, "lblViewerTitle");
     btnZoomOut = NewControl<QPushButton>(tools, "btnZoomOut");
     btnZoomOut->setText(QStringLiteral("\u2212"));
@@ -386,6 +426,10 @@
     lblViewerTitle->setWordWrap(true);
     lblViewerTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tools->Place(lblViewerTitle, {12, 2, 0, 40}, TAnchor::akTopLeft, btnPrint);
+    // In a narrow band these three go to a second row, under the zoom buttons.
+    tools->PlaceNarrow(btnPrint, {622, 43, 86, 29});
+    tools->PlaceNarrow(btnSavePdf, {714, 43, 122, 29});
+    tools->PlaceNarrow(lblViewerTitle, {12, 38, 0, 40});
     // Centred where the designed 32 pixels were, wide enough for "250%".
     tools->Place(lblZoom, {398, 13, 42, 0}, TAnchor::akTopRight);
     tools->Place(btnZoomIn, {445, 7, 34, 29}, TAnchor::akTopRight);
